The posture code accepts a token only at the exact total length of its scheme, but that length is derived from component sizes defined elsewhere. If one of those sizes changes, the accepted length changes with it and existing tokens are refused, while the code still compiles. We want the build itself to stop when the component sizes no longer give the established key and signature lengths of the six known schemes, when two of those schemes share a version tag, or when a scheme's key and signature have equal lengths. Results and error texts must stay as they are.

`token_posture` decodes a token, looks up its first byte and compares the decoded size with `info->signature_total` or `info->public_key_total`. Those two totals are not written down as numbers. `TagInfo` derives them by calling `sizes::tagged`, which adds one tag byte, the classical component and the ML-DSA component. That derivation is sensible for slicing, but it means that the accepted length is whatever the component constants currently add up to.

The need follows from that. The length of an existing token is a fact about data, whereas the expected length is a fact about the current headers, and nothing in these lines connects the two. If a component constant is altered by mistake, the code still compiles and `token_posture` starts asking for a different size. The three ML-DSA sizes already have compile-time assertions in their parameter header, but the Ed25519, Ed448 and P-521 sizes and the tag size have none there, and neither do the totals.

A concrete case is a signature tagged 0x02, which is Ed25519 with ML-DSA-65. Its total is 1 + 64 + 3309 = 3374 bytes. Suppose the Ed25519 signature size becomes 65 by accident. Under the present code the expected total becomes 3375, and a valid 3374-byte signature gets `invalid_length(3375, 3374)`, whose text reads "invalid length: expected 3375 bytes, got 3374". With the new assertion the same mistake stops compilation, because the row for `kHybridCat3` still says 3374 and the sum says 3375.

With the sizes as they are now, nothing changes at run time. A 2485-byte signature tagged 0x01 still matches 1 + 64 + 2420 and passes the length check, and the same bytes given to `public_key_posture` are still refused, with 1345 as the expected size and 2485 as the actual one. The new code consists of a constant table and assertions on it, so no path through the functions is different. The existing callers, including the fuzz target and the posture tests, get the same values and errors as before.

The table has to contain literal totals. If I computed them with `sizes::tagged`, the assertion would compare the sum with itself and could never fail. So each row names its tag and its two components, followed by the public-key total and the signature total as plain numbers. For the Ed448 scheme, for example, those are 1 + 57 + 1952 = 2010 and 1 + 114 + 3309 = 3424. For the pure scheme the classical component is `kNone`, so the totals are 2593 and 4628.

Two further properties belong to the same table because the posture functions depend on them. A signature and a public key of one scheme start with the same tag, so the total length is the only thing that tells them apart in `token_posture`. If both totals were ever equal for a scheme, a key passed as a signature would be given a posture instead of an error. I therefore assert that the two differ in every row. I also assert that each tag occurs exactly once, since `posture_from_tag` has only that byte to choose a scheme by.

I considered checking the totals at run time inside `token_posture`, but a mismatch there would need an error of its own, and callers would meet it only when a token arrives. The unit tests do compare totals per tag, and they should stay, but they help only when somebody runs them. A `static_assert` also covers a build of the library alone. I use `std::ranges::all_of` with small lambdas, so no helper function exists only for the checks, and each assertion can stand beside the function that relies on it.

There is one limit to be clear about. `tags::lookup` is an ordinary function and not `constexpr`, so the assertions cannot confirm that it pairs each tag with the components that my rows name. They confirm the sums, the tags and the difference between the two lengths. The pairing itself remains the job of the run-time tests. A seventh scheme would also need its own row here, and the comment on the table should make clear that its numbers are written by hand on purpose.

No new run-time test is needed, because a successful compilation is the check. The existing tests should continue to pin each tag's exact signature and key totals and the `invalid_length` values for wrong sizes. While making the change it is worth altering one component size locally to confirm that the first assertion fires. The only other requirement is the includes: `<algorithm>` and `<array>` for the new code, the fixed-width and size types, and the component sizes header, which should be included directly now that its names are used here.

@@ -3,13 +3,45 @@
 
 // Text forms of the scheme enumerations, tag-to-level and tag-to-posture mapping, and the
 // posture of a whole token as policy enforcement reads it.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "quorvantile_crypto/sign.hpp"
+#include "suite/component_sizes.hpp"
 #include "suite/tags.hpp"
 
 namespace quorvantile_crypto {
 namespace {
 
 constexpr const char* kUnknownTag = "unknown or missing signature version tag";
+
+// The decoded totals, tag byte included, that existing tokens of each scheme have. They are written
+// out by hand on purpose: derived from the component sizes, they would follow any mistake made there.
+struct FixedTotals {
+  uint8_t tag;
+  sizes::Component classical;
+  sizes::Component lattice;
+  std::size_t public_key;
+  std::size_t signature;
+};
+
+constexpr std::array<FixedTotals, 6> kFixedTotals{{
+    {tags::kHybridCat2, sizes::kEd25519, sizes::kMlDsa44, 1345, 2485},
+    {tags::kHybridCat3, sizes::kEd25519, sizes::kMlDsa65, 1985, 3374},
+    {tags::kHybridCat5, sizes::kEd25519, sizes::kMlDsa87, 2625, 4692},
+    {tags::kPureMlDsa87, sizes::kNone, sizes::kMlDsa87, 2593, 4628},
+    {tags::kEd448MlDsa65, sizes::kEd448, sizes::kMlDsa65, 2010, 3424},
+    {tags::kP521MlDsa87, sizes::kP521, sizes::kMlDsa87, 2726, 4760},
+}};
+
+static_assert(std::ranges::all_of(kFixedTotals,
+                                  [](const FixedTotals& row) {
+                                    const sizes::Component total = sizes::tagged(row.classical, row.lattice);
+                                    return total.public_key == row.public_key && total.signature == row.signature;
+                                  }),
+              "the component sizes no longer add up to the totals of existing tokens");
 
 // Decode errors pass through unchanged. An empty or unknown first byte is the unknown-tag error. A
 // wrong total is invalid_length, with the expected size first: a signature tagged 0x02 must be
@@ -20,6 +52,7 @@
   // An empty decoded token has no tag byte, and front() on it would be undefined.
   const std::optional<tags::TagInfo> info = decoded->empty() ? std::nullopt : tags::lookup(decoded->front());
   if (!info) return std::unexpected(CryptoError::signature(kUnknownTag));
+  // A signature and a public key of one scheme carry the same tag; only the total tells them apart.
   const std::size_t expected = is_signature ? info->signature_total : info->public_key_total;
   if (decoded->size() != expected) return std::unexpected(CryptoError::invalid_length(expected, decoded->size()));
   return Posture{info->suite, info->level};
@@ -70,12 +103,24 @@
   return std::unexpected(CryptoError::signature(kUnknownTag));
 }
 
+// The tag byte alone selects the scheme, so no two schemes may share one.
+static_assert(std::ranges::all_of(kFixedTotals,
+                                  [](const FixedTotals& row) {
+                                    return std::ranges::count(kFixedTotals, row.tag, &FixedTotals::tag) == 1;
+                                  }),
+              "two schemes share a version tag");
+
 // Covers all six table tags and checks no length, unlike token_posture.
 std::optional<Posture> posture_from_tag(uint8_t tag) {
   const std::optional<tags::TagInfo> info = tags::lookup(tag);
   if (!info) return std::nullopt;
   return Posture{info->suite, info->level};
 }
+
+// With equal totals, a public key passed as a signature would get a posture instead of an error.
+static_assert(std::ranges::all_of(kFixedTotals,
+                                  [](const FixedTotals& row) { return row.public_key != row.signature; }),
+              "a scheme's public keys and signatures have the same length");
 
 // true selects the signature total; false selects the public-key total.
 CryptoResult<Posture> signature_posture(std::string_view signature_token) { return token_posture(signature_token, true); }
